The stress tests of the facade make, push through and stop servers from a single thread. The facade promises more: any thread may call any function, also while another one destroys it. That promise goes unexercised under stress, so the thread sanitizer cannot find a race there.

Please cover it. Pushes should race every stop of the existing facade loop. Several threads should make and stop their own servers at once, with each of these calls succeeding. Making and pushing should also go on while everything is stopped or destroyed repeatedly. Afterwards a new client must still be served and nothing may leak.

The facade's contract says that any thread may call any function, also while another one destroys the facade, and that the call then ends as if it had come before or after. The present facade test runs `liveOnce` in a plain `for` loop. The two servers of a turn are made by the thread that runs the test, which also does everything else that `liveOnce` does to them. The other threads in that scope are `Clients`, and they only reach the library through its sockets.

So `sendMessage`, `createServer`, `stopServer`, `stopAllServers` and `destroyInstance` never overlap with each other in this test. A missing lock around the facade's table of servers, or a server deleted under a push, would probably go unnoticed. The typed test does race pushes against a stop, as the opening comment says, but it does so on a server object directly and bypasses the facade.

I see three separate overlaps worth having: a push against a stop, a creation against another creation, and any of these against the end of the whole facade. They allow different expectations, and that decides how I split the work. Where nobody interferes, I can demand that each creation and each stop succeeds. Where somebody destroys the facade at any moment, a false or null result is legitimate.

For the first overlap I sharpen the existing test instead of copying it. `liveOnce` stores the two handlers in `latestTcp` and `latestWebSocket` as soon as the servers exist, and two background threads push to whatever these hold. They do not ask whether the servers still live, because a push through a handler that has just become stale is exactly the case I want. The contract allows it: `sendMessage` is false when the handler no longer names a server.

Take turn 5 as an example. Today `liveOnce(5)` makes both servers and, since 5 % 2 is 1, waits until a push through each is taken; no other thread pushes meanwhile. With the new lines the same turn goes through the same steps, but two more threads push into both servers from the moment that the handlers are stored. They continue through the end of that pair and into the start of the next.

Both members start at 0, so the pushers may call `sendMessage(0, ...)` before the first pair exists. Their results are ignored, so this does no harm. `liveOnce` can no longer be const, because it writes the two atomics. I prefer that to making them mutable, since the function really does change the fixture.

The pushers need a thread that repeats an action until its scope ends, and so do the threads that own servers. I put this into one small class, `Crew`. It copies the action for each thread, sets a flag in its destructor and joins. The flag is declared before the threads, for the same reason that `Clients` declares its thread last: a thread must not read the flag before it is initialized.

For the second overlap I add `Owner`, which holds a port lease, a client that connects to that port again and again, and one thread that lives through server after server. Calling the existing `create` from several threads would not work, because it calls `setSocketsPortsRange`, and that range is shared by the whole facade. One owner could then get a server on another owner's port. The overload of `createServer` that takes a range for one server alone avoids this, so `createOn` uses it.

The order of the members of `Owner` matters. The lease comes first, then the client, then the thread, so destruction joins the thread first. Each turn of that thread ends with a stop, so no server is left on the port when the client is joined, and the client cannot wait for a message that nobody will push. The pushers in the existing test are declared after the clients for the same reason, and they have ended before the clients do.

`liveUndisturbed` is the strict life of such a server. At turn 0 it makes a server, does not wait, pushes 0 times and expects `stopServer` to be true. At turn 53 it waits until a push is taken, since 53 % 2 is 1, then pushes 3 more times because 53 % 50 is 3, and stops. A true push also shows that the server is reachable on the owner's port. I do not check that a second stop fails: another owner may make a server in between, and whether handlers are reused is something that I would have to check first.

`createOn` returns an optional and not 0 on failure, so that the new tests do not depend on 0 being an invalid handler. In `liveUndisturbed` an empty optional is a failed assertion. In `liveDisturbed` it just ends the turn, because the port may still be held by a server that the main thread is about to stop.

For the third overlap the owners run `liveDisturbed`, and the main thread alternates between `stopAllServers` and `destroyInstance`. Without any pacing it could destroy so often that hardly a server comes to life. So after each call it waits until `made` has grown. This is also the one firm check that the scenario allows: while the main thread waits, nobody destroys anything, so some owner has to succeed within the 30 s of `eventually`. If `made` is 7 before a destruction, it has to become at least 8 after it.

No server can outlive that test's inner scope. An owner that got a handler always calls `stopServer` with it, and if that returns false, the server is already gone. Then `expectService` makes servers on the fixture's ports and delivers to new clients, and `belongings` checks descriptors and threads. The owners' leases have descriptors too, so the owners have to be gone before that comparison; the inner scope ensures it.

Both new tests run for half of `stressTime()`, which is one second by default, so that the suite does not grow by much. They use two owners for each protocol, so that threads meet within a protocol as well as across the two. The opening comment counts the facade tests as one and speaks of the other test, so it has to describe all of them now. The headers for `std::function`, `std::optional` and `std::vector` become direct includes.

@@ -2,15 +2,20 @@
  * Push servers are made, pushed through and stopped in loops while Clients threads connect to
  * their leased ports over and over. Afterwards a fresh server must still deliver kMessage to a new
  * client, and Belongings checks that descriptors and push-server threads are back to what they
- * were before. One test goes through the facade, narrowing its port range to one leased port per
- * protocol and ending each pair of servers by stopServer, stopAllServers or destroyInstance in
- * turn. The other test, typed over both kinds, restarts a server object directly while two threads
- * push into it.
+ * were before. Three tests go through the facade. One narrows its port range to one leased port per
+ * protocol and ends each pair of servers by stopServer, stopAllServers or destroyInstance in turn,
+ * while two threads push into the latest pair. In the other two, Owner threads make servers on
+ * ports of their own, either undisturbed or while the main thread stops or destroys them all again
+ * and again. The last test, typed over both kinds, restarts a server object directly while two
+ * threads push into it.
  */
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "orvu/OrvuRestInterface.h"
 #include "push/Clients.h"
@@ -58,6 +63,50 @@
     std::thread thread_;
 };
 
+/// Threads that do the same thing over and over while it lives.
+class Crew {
+public:
+    /// Each thread has a copy of `action`.
+    Crew(int size, const std::function<void()>& action)
+    {
+        for (int i = 0; i < size; ++i)
+            threads_.emplace_back([this, action] {
+                while (!over_)
+                    action();
+            });
+    }
+    ~Crew()
+    {
+        over_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    // Declared first, so that it is initialized before a thread reads it.
+    std::atomic<bool> over_{false};
+    std::vector<std::thread> threads_;
+};
+
+/// Makes one server after the other on a port of its own, on a thread of its own, while clients connect to that port.
+class Owner {
+public:
+    /// What it does with its `turn`th server, from the making to the end.
+    using Life = std::function<void(const char* protocol, int port, int turn)>;
+
+    Owner(const char* protocol, Listen listen, const Life& live)
+        : clients_(listen, lease_.port()), thread_(1, [this, protocol, live, turn = 0]() mutable {
+              live(protocol, lease_.port(), turn++);
+          })
+    {}
+
+private:
+    const PortLease lease_;
+    const Clients clients_;
+    // Declared last, so that the last server has been stopped before the clients are joined.
+    const Crew thread_;
+};
+
 /// The descriptors that this process has when it is made.
 class Belongings {
 public:
@@ -112,11 +161,39 @@
             OrvuRestInterface::destroyInstance();
         }
     }
+    /// A server on `port`; none on failure. The range that all threads share stays as it is.
+    static std::optional<int> createOn(const char* protocol, int port)
+    {
+        const std::unique_ptr<SocketServerInfo> info(facade().createServer(protocol, port, port));
+        return info && info->error == 0 ? std::optional<int>(info->handler) : std::nullopt;
+    }
+    /// The life of an owner's server that nobody else stops: making and stopping it has to succeed.
+    static void liveUndisturbed(const char* protocol, int port, int turn)
+    {
+        const std::optional<int> handler = createOn(protocol, port);
+        ASSERT_TRUE(handler.has_value());
+        EXPECT_TRUE(turn % 2 == 0 || eventually([&] { return push(*handler); }));
+        for (int i = 0; i < turn % 50; ++i)
+            push(*handler);
+        EXPECT_TRUE(facade().stopServer(*handler));
+    }
+    /// The life of one that may be stopped by others at any time, so that each call may fail.
+    void liveDisturbed(const char* protocol, int port, int turn)
+    {
+        const std::optional<int> handler = createOn(protocol, port);
+        if (!handler) return;
+        ++made;
+        for (int i = 0; i < turn % 50; ++i)
+            push(*handler);
+        facade().stopServer(*handler);
+    }
     /// A pair of servers from beginning to end; every other one waits for a client of each.
-    void liveOnce(int turn) const
+    void liveOnce(int turn)
     {
         const int one = create("tcp", tcp.port());
         const int other = create("websocket", webSocket.port());
+        latestTcp = one;
+        latestWebSocket = other;
         const bool taken =
             turn % 2 == 0 || (eventually([&] { return push(one); }) && eventually([&] { return push(other); }));
         EXPECT_TRUE(taken);
@@ -146,6 +223,11 @@
 
     const PortLease tcp;
     const PortLease webSocket;
+    // The pair that liveOnce made last, for threads that push without asking whether it still lives.
+    std::atomic<int> latestTcp{0};
+    std::atomic<int> latestWebSocket{0};
+    // How many servers liveDisturbed has made.
+    std::atomic<int> made{0};
 };
 
 TEST_F(TheFacadeUnderStress, MakesPushesStopsAndDestroysAndServesTheNextClient)
@@ -157,9 +239,52 @@
         const Clients moreListeners(listenToTcp, tcp.port());
         const Clients pages(listenToWebSocket, webSocket.port());
         const Clients morePages(listenToWebSocket, webSocket.port());
+        // Their pushes race each stop, so the handlers may be stale and the results are ignored.
+        const Crew pushers(2, [this] {
+            push(latestTcp);
+            push(latestWebSocket);
+        });
         for (int turn = 0; Clock::now() < end; ++turn)
             liveOnce(turn);
         OrvuRestInterface::destroyInstance();  // sends those away who are still there
+    }
+    expectService();
+    belongings.expectNothingElse();
+}
+
+TEST_F(TheFacadeUnderStress, LetsManyOwnersMakeAndStopTheirServersAtOnceAndServesTheNextClient)
+{
+    const Belongings belongings;
+    {
+        const Owner owner("tcp", listenToTcp, liveUndisturbed);
+        const Owner secondOwner("tcp", listenToTcp, liveUndisturbed);
+        const Owner thirdOwner("websocket", listenToWebSocket, liveUndisturbed);
+        const Owner fourthOwner("websocket", listenToWebSocket, liveUndisturbed);
+        std::this_thread::sleep_for(stressTime() / 2);
+    }
+    expectService();
+    belongings.expectNothingElse();
+}
+
+TEST_F(TheFacadeUnderStress, IsStoppedAndDestroyedWhileOwnersMakeAndPushAndServesTheNextClient)
+{
+    const Belongings belongings;
+    const auto end = Clock::now() + stressTime() / 2;
+    const Owner::Life live = [this](const char* protocol, int port, int turn) { liveDisturbed(protocol, port, turn); };
+    {
+        const Owner owner("tcp", listenToTcp, live);
+        const Owner secondOwner("tcp", listenToTcp, live);
+        const Owner thirdOwner("websocket", listenToWebSocket, live);
+        const Owner fourthOwner("websocket", listenToWebSocket, live);
+        for (int turn = 0; Clock::now() < end; ++turn) {
+            const int before = made;
+            if (turn % 2 == 0)
+                facade().stopAllServers();
+            else
+                OrvuRestInterface::destroyInstance();
+            // Nobody destroys anything during this wait, so an owner must succeed again.
+            EXPECT_TRUE(eventually([&] { return made > before; }));
+        }
     }
     expectService();
     belongings.expectNothingElse();
